The JSON keys of a backup's description are spelled out once in the code that reads it and again in the code that writes it, and a comment asks whoever changes one side to change the other. The manifest is also assembled by position, so swapping the two counts would still compile. The size limit is repeated as a literal number in its error message. Please state each description key once for both directions, and take the reported limit from the real one. The written text, the accepted input and the error messages must stay as they are.

The description has two record types, `Include` and `Manifest`, and each is handled twice. `read_include` pairs five keys with pointers into a local result, and `include_json` spells the same five keys again. `read_manifest` names nine keys as it decodes them, and `manifest_json` names the same nine. Nothing but the comment at the top of the file holds the two sides together.

The cost of a slip is high for so small a mistake. If someone renames `keyVault` in `include_json` and forgets `read_include`, the program compiles and writes backups whose description it then refuses with a missing-field reason. That would come to light when a finished backup is described, listed or restored, which is a late moment for it.

`read_manifest` has a second weakness. It decodes eight required members into separate locals, adds the note, and then builds the result with a positional `Manifest{...}` list. `file_count` and `total_bytes` are both `std::uint64_t`, so exchanging them there is legal C++. The comment above that list says so, which shows that the risk is known but still open.

The smallest remedy would be named constants for the keys. That would cure the spelling, but it would leave the order written twice, the positional list in place and the repeated decode-and-check pairs untouched. What I really want to state once is the whole association: the key, the field it belongs to, how it is decoded, and whether it may be missing. The local array in `read_include` is already most of that idea; it just points into one object, so the writer cannot use it.

So I generalise that array. A `Member` holds the key, a pointer to member, the reader function and a `Presence`. Because it holds a pointer to member and not a pointer into an object, the same row serves a record being filled and a record being written. `kIncludeMembers` and `kManifestMembers` are the two tables, and each row puts a key right beside its field.

The rows of the manifest differ in type, so an array cannot hold them, and a `std::tuple` can. I considered `json::visit_record`, which the JSON library already offers for records, but its contract does not fit. It also accepts an array of fields in place of an object, and it visits members in the order of the text. Both would change what is accepted or which problem is reported first, so I keep using `last_member` with the table's order.

`read_members` does the object check and then walks the tuple with a fold over `&&`. The fold goes from left to right and stops at the first false operand, so a failure ends the walk just as the early returns do today. The order of the rows therefore decides which problem is reported, and I keep it equal to the present order: `formatVersion` first and `totalBytes` last among the required ones, with `note` after them.

Take an include object `{"conversations": true}` as an example. Today the loop stores the first flag, then `field` finds no `themes` member and returns `missing_field("themes")`, whose text is "missing field `themes`". With the table, `read_member` stores `conversations`, finds no value for the `themes` row, sees that the row is required and returns the same `missing_field("themes")`. The plugins, key vault and files rows are not looked at in either case.

For a complete description with `fileCount` 3 and `totalBytes` 9000, today's code decodes both into locals and relies on the position of `*file_count` and `*total_bytes` to put 3 and 9000 in the right fields. The new code assigns 3 through `&Manifest::file_count` as soon as that row is decoded, and 9000 through `&Manifest::total_bytes`. There is no later step in which they could be exchanged.

The note needs care because it is the one member that may be absent. With `Presence::optional`, a missing `note` leaves the record's own value, which is the empty string. A `note` that is present but is not a text still goes through `json::read_text` and fails, so `"note": null` is not treated as absence. That is the present behaviour, and the comment on the table has to say it, since the special lookup that shows it today goes away.

On the writing side, `members_json` starts from an empty object and assigns the rows in order. `ordered_json` keeps insertion order, so the text comes out with the same members in the same places, and the note is written even when empty. The one nested record is `include`, for which a `member_json` overload calls `include_json`; plain values convert directly. I turn the key into a `std::string` before indexing, so the code does not depend on whether this version of the JSON library accepts a `std::string_view` there.

The size limit is the same kind of duplication. The check compares `got` with `kManifestLimit`, but the message says 262144 as a literal, and its comment asks for the two to be changed together. The constant is 262144 now, so building the message with `std::to_string(kManifestLimit)` gives the same sentence, and it stays correct if the limit ever moves. The comparison does not change: exactly 262144 bytes pass and one more is refused.

The tables have limits of their own. A new `Manifest` field without a row would be neither read nor written, and the compiler would not object. Two rows with the right keys but each other's field of the same type would be wrong in both directions at once, so a test that only writes a manifest and reads it back would pass. The public functions keep their signatures, so the shell's use of `read_include` for requests and the restore code's use of `include_json` need no attention.

For that reason tests should compare against fixed text and not only round-trip. One should give each count a distinct value, set one flag at a time and check `manifest_text` against a literal, then parse that literal and compare the fields. Others should pin the first-problem rule with two bad members, a missing note against a null one, and descriptions of 262144 and 262145 bytes with the exact message for the second. The existing tests already parse a golden description and compare a written entry with `manifest_text`, so they probably cover part of this.

@@ -3,8 +3,8 @@
  * compression choices for making one. Reading goes from read_backup_manifest, which extracts the
  * entry under a size limit, through parse_manifest to the field readers, which stop at the first
  * bad field. describe_backup wraps that path for listings and turns a failure into text beside the
- * file's name and size. The JSON writers use the same keys as the readers, so a key changed on one
- * side must be changed on the other.
+ * file's name and size. The readers and the JSON writers of the description go by the same two
+ * tables, kIncludeMembers and kManifestMembers, so each key is stated once for both directions.
  */
 #include "backup/archive.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <tuple>
 
 #include "base/json_text.hpp"
 #include "base/time.hpp"
@@ -47,102 +48,120 @@
   return CoreError::plain("the backup's description is damaged: " + error);
 }
 
-// Reads a required member: absence becomes an error before the reader is called, and the reader's
-// own error is passed on unchanged. Optional members have to be looked up without it, as the note
-// is.
-template <class T, class Read>
-json::Decoded<T> field(const json::Value& object, std::string_view key, Read read) {
-  const json::Value* value = json::last_member(object, key);
-  if (!value) return std::unexpected(json::wording::missing_field(key));
-  return read(*value);
-}
+enum class Presence { required, optional };
+
+// One member of a record in the description: its key, the field that holds it, the reader of its
+// value, and whether it may be missing. Reading and writing both go by these.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+  json::Decoded<T> (*read)(const json::Value&);
+  Presence presence = Presence::required;
+};
+
+// Reads one member into its field. A missing optional member leaves the field as it is, a missing
+// required one is an error, and the reader's own error is passed on unchanged.
+template <class Record, class T>
+json::Decoded<void> read_member(const json::Value& object, const Member<Record, T>& member, Record& record) {
+  const json::Value* value = json::last_member(object, member.key);
+  if (!value) {
+    if (member.presence == Presence::optional) return {};
+    return std::unexpected(json::wording::missing_field(member.key));
+  }
+  auto decoded = member.read(*value);
+  if (!decoded) return std::unexpected(decoded.error());
+  record.*member.field = std::move(*decoded);
+  return {};
+}
+
+// Reads a whole record in the order of its table and stops at the first bad member. `expected`
+// names the record for the error about a value that is not an object.
+template <class Record, class... T>
+json::Decoded<Record> read_members(const json::Value& value, std::string_view expected,
+                                   const std::tuple<Member<Record, T>...>& members) {
+  if (!value.is_object())
+    return std::unexpected(json::wording::invalid_type(json::wording::found(value), expected));
+  Record record;
+  json::Decoded<void> outcome;
+  const bool complete = std::apply(
+      [&](const auto&... member) {
+        return (... && (outcome = read_member(value, member, record)).has_value());
+      },
+      members);
+  if (!complete) return std::unexpected(outcome.error());
+  return record;
+}
+
+// The JSON form of one field: plain values convert by themselves, the nested record has its writer.
+template <class T>
+nlohmann::ordered_json member_json(const T& value) {
+  return value;
+}
+nlohmann::ordered_json member_json(const Include& value) {
+  return include_json(value);
+}
+
+// Writes every member of the table, in its order.
+template <class Record, class... T>
+nlohmann::ordered_json members_json(const Record& record, const std::tuple<Member<Record, T>...>& members) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... member) {
+        ((out[std::string(member.key)] = member_json(record.*member.field)), ...);
+      },
+      members);
+  return out;
+}
+
+// All five flags are required. The order is that of the written text, and it also decides which
+// problem is reported when several flags are wrong.
+constexpr std::tuple kIncludeMembers{
+    Member<Include, bool>{"conversations", &Include::conversations, json::read_flag},
+    Member<Include, bool>{"themes", &Include::themes, json::read_flag},
+    Member<Include, bool>{"plugins", &Include::plugins, json::read_flag},
+    Member<Include, bool>{"keyVault", &Include::key_vault, json::read_flag},
+    Member<Include, bool>{"files", &Include::files, json::read_flag},
+};
 
 }  // namespace
 
 json::Decoded<Include> read_include(const json::Value& value) {
-  if (!value.is_object())
-    return std::unexpected(json::wording::invalid_type(json::wording::found(value), "struct Include"));
-  Include include;
-  // Each key is paired with a pointer into the local result, so the loop writes straight into it.
-  // All five flags are required, and the table's order decides which problem is reported when
-  // several are wrong.
-  const std::array<std::pair<std::string_view, bool*>, 5> flags = {{{"conversations", &include.conversations},
-                                                                    {"themes", &include.themes},
-                                                                    {"plugins", &include.plugins},
-                                                                    {"keyVault", &include.key_vault},
-                                                                    {"files", &include.files}}};
-  for (const auto& [key, target] : flags) {
-    auto flag = field<bool>(value, key, json::read_flag);
-    if (!flag) return std::unexpected(flag.error());
-    *target = *flag;
-  }
-  return include;
+  return read_members(value, "struct Include", kIncludeMembers);
 }
 
 namespace {
 
+// The order is that of the written text and of the checks when reading. The version is only
+// decoded, not compared with any supported one; whoever uses the manifest has to do that. The note
+// is the one member that may be missing, which leaves it empty; a note that is present but cannot
+// be read as text is still an error.
+constexpr std::tuple kManifestMembers{
+    Member<Manifest, std::uint32_t>{"formatVersion", &Manifest::format_version, json::read_u32},
+    Member<Manifest, std::string>{"appVersion", &Manifest::app_version, json::read_text},
+    Member<Manifest, std::int64_t>{"createdAt", &Manifest::created_at, json::read_i64},
+    Member<Manifest, std::uint64_t>{"schemaVersion", &Manifest::schema_version, json::read_u64},
+    Member<Manifest, std::string>{"kind", &Manifest::kind, json::read_text},
+    Member<Manifest, Include>{"include", &Manifest::include, read_include},
+    Member<Manifest, std::uint64_t>{"fileCount", &Manifest::file_count, json::read_u64},
+    Member<Manifest, std::uint64_t>{"totalBytes", &Manifest::total_bytes, json::read_u64},
+    Member<Manifest, std::string>{"note", &Manifest::note, json::read_text, Presence::optional},
+};
+
 json::Decoded<Manifest> read_manifest(const json::Value& value) {
-  if (!value.is_object())
-    return std::unexpected(json::wording::invalid_type(json::wording::found(value), "struct Manifest"));
-  Manifest manifest;
-  // The version is only decoded here, not compared with any supported one; whoever uses the
-  // manifest has to do that.
-  auto format_version = field<std::uint32_t>(value, "formatVersion", json::read_u32);
-  if (!format_version) return std::unexpected(format_version.error());
-  auto app_version = field<std::string>(value, "appVersion", json::read_text);
-  if (!app_version) return std::unexpected(app_version.error());
-  auto created_at = field<std::int64_t>(value, "createdAt", json::read_i64);
-  if (!created_at) return std::unexpected(created_at.error());
-  auto schema_version = field<std::uint64_t>(value, "schemaVersion", json::read_u64);
-  if (!schema_version) return std::unexpected(schema_version.error());
-  auto kind = field<std::string>(value, "kind", json::read_text);
-  if (!kind) return std::unexpected(kind.error());
-  auto include = field<Include>(value, "include", read_include);
-  if (!include) return std::unexpected(include.error());
-  auto file_count = field<std::uint64_t>(value, "fileCount", json::read_u64);
-  if (!file_count) return std::unexpected(file_count.error());
-  auto total_bytes = field<std::uint64_t>(value, "totalBytes", json::read_u64);
-  if (!total_bytes) return std::unexpected(total_bytes.error());
-  std::string note;
-  // The note is the one member that may be missing, which leaves it empty. A note that is present
-  // but cannot be read as text is still an error.
-  if (const json::Value* given = json::last_member(value, "note")) {
-    auto text = json::read_text(*given);
-    if (!text) return std::unexpected(text.error());
-    note = *text;
-  }
-  // The values are matched to the fields by position, so this list must follow the declaration
-  // order of Manifest. Swapping the two byte and file counts would still compile.
-  return Manifest{*format_version, *app_version, *created_at, *schema_version, *kind, *include,
-                  *file_count,     *total_bytes, note};
+  return read_members(value, "struct Manifest", kManifestMembers);
 }
 
 }  // namespace
 
 nlohmann::ordered_json include_json(const Include& include) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["conversations"] = include.conversations;
-  out["themes"] = include.themes;
-  out["plugins"] = include.plugins;
-  out["keyVault"] = include.key_vault;
-  out["files"] = include.files;
-  return out;
-}
-
-// Members appear in the order they are assigned, because ordered_json keeps insertion order. The
-// note is written even when empty.
+  return members_json(include, kIncludeMembers);
+}
+
+// Members appear in the order of the table, because ordered_json keeps insertion order. The note is
+// written even when empty.
 nlohmann::ordered_json manifest_json(const Manifest& manifest) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["formatVersion"] = manifest.format_version;
-  out["appVersion"] = manifest.app_version;
-  out["createdAt"] = manifest.created_at;
-  out["schemaVersion"] = manifest.schema_version;
-  out["kind"] = manifest.kind;
-  out["include"] = include_json(manifest.include);
-  out["fileCount"] = manifest.file_count;
-  out["totalBytes"] = manifest.total_bytes;
-  out["note"] = manifest.note;
-  return out;
+  return members_json(manifest, kManifestMembers);
 }
 
 nlohmann::ordered_json backup_info_json(const BackupInfo& info) {
@@ -206,9 +225,9 @@
     got += *read;
   }
   // The buffer's one extra byte tells a description of exactly the limit, which passes, from a
-  // longer one. The number in the message is written out, so it must be changed together with
-  // kManifestLimit.
-  if (got > kManifestLimit) return fail(damaged("the description is longer than 262144 bytes"));
+  // longer one.
+  if (got > kManifestLimit)
+    return fail(damaged("the description is longer than " + std::to_string(kManifestLimit) + " bytes"));
   text.resize(got);
   return parse_manifest(text);
 }
